The tests that search real files exercise the results grid's sorting only through one click on the size header. Sorting by path and by date is not covered there with the real collator and real file times, nor is the reverse order that a second click shows. Please extend these tests so that path, size and date are each sorted by header clicks over files on disk, in ascending and then reversed order. Include files whose times fall within the same two seconds. A mistake between the platform adapters and the sorting would otherwise go unnoticed.

The end of the size test presses the header once with `sorting.MouseDown(GridCell{0, kSizeColumn}, true)` and then checks with `ends_with` that rows 1 to 3 hold small.dat, mid.dat and big.dat. That proves the ascending order of one column. The grid has three columns, and `GridSorting` documents a second behaviour as well: the next click on the same header shows the reverse order, and the click after that is ascending again. These real-file tests exercise neither the other two columns nor the second click.

This gap matters because the path and date columns depend most on the platform. The path column sorts by keys from `Win32TextCollator`, and the date column sorts by times that `Win32FileTimeFormat` converts and that the grid keeps at two-second resolution. The fakes for the engine use a lower-cased code-point order and a clock one hour ahead of UTC. They are useful for checking who sorts, but they say nothing about how full paths and file times from disk end up ordered.

I want one fixture helper that clicks a header and returns the names in the order of the rows. Repeating three `Row(n)` checks for every click would be long, and a failure would show only a false condition. Comparing a whole vector prints the actual order next to the expected one. The helper belongs beside `Find`, which already wraps a user action and returns its outcome.

The support header offers `FilledPaths`, but it skips empty rows, so a gap above the hits would go unnoticed. The present checks address rows 1, 2 and 3 directly, and I do not want to lose that. The helper therefore reads rows 1 up to the number of hits, and an empty row among them appears as an empty text that fails the comparison. It removes the fixture folder only when the path really starts with it, so an unexpected path is shown in full and `substr` is never called past the end of a string.

With that helper, the size test can state its order as an exact vector. This is stricter than `ends_with`, because each name must now match completely relative to the fixture folder. After the first click the expected order is small.dat, mid.dat, big.dat, as today. A second click is then expected to give big.dat, mid.dat, small.dat, which the present lines never ask for.

For the path column I choose names that separate the locale order from the code-unit order. With Banana.txt, Cherry.txt and apple.txt, a code-unit comparison puts apple.txt last, because the lower-case a is above both capitals. The locale order ignoring case gives apple.txt, Banana.txt, Cherry.txt. I add sub\apricot.txt as a fourth file: sorted by file name alone it would come second, but sorted by path it comes last. All the names stay in ASCII, because whether a host can store other characters in file names probably depends on its own settings, and that is not what this test is about.

The path test is also the right place for a third click, which must bring back the ascending order. I build the descending expectation from the ascending one with reverse iterators, so the two cannot drift apart. Each test clicks a single column, because how clicks on different columns interact is a question for the sorting class and does not need files on disk.

For the date column, the interesting case is two files within the same two seconds. The base value 130'000'000'000'000'000 is a multiple of 20'000'000 ticks, so it lies on an even second. If gamma.log is written exactly there and beta.log one second later, the grid holds the same time for both, and equal keys are ordered by path, so beta.log comes first. Sorting by the unrounded times would put gamma.log first, so the expected order detects a lost rounding.

The other two date files test that values are compared instead of texts. omega.log is written ninety days before the base, in September 2012, while the base falls in December. In a month-first short date without leading zeros, the September text starts with 9 and the December text with 12, so a text comparison would put the older file last. alpha.log is one minute after the base and therefore newest, although its path is first. The ascending order is omega.log, beta.log, gamma.log, alpha.log, and the second click must show exactly the reverse.

The size test and the date test both need the even-second base, so I give it a name at the top and derive `kOddSecond` from it as base plus one second plus 1234 ticks. The value of `kOddSecond` does not change, so whatever the size test expects of that time still holds. Before each click sequence the new tests assert the number of hits with `ASSERT_EQ`, so a failed search is reported as such and not as a wrong order.

@@ -22,6 +22,9 @@
 using testing::kTicksPerSecond;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A UTC file time in December 2012 that falls exactly on an even second.
+constexpr int64_t kEvenSecond = 130'000'000'000'000'000LL;
 
 // Checks that byte-wise comparison of sort keys orders text pairs the same way the platform's
 // case-ignoring string comparison does under the user's locale.
@@ -108,6 +111,17 @@
     search.BtnSearchClick();
     return search.Results();
   }
+  // Left-clicks the header of `column` and returns the paths in data rows 1 to the number of hits,
+  // without the fixture folder. An empty row among them gives an empty text.
+  std::vector<std::wstring> ClickHeader(int column) {
+    sorting.MouseDown(GridCell{0, column}, true);
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < search.Results().size(); ++i) {
+      const std::wstring& path = grid.Row(static_cast<int>(i) + 1).path;
+      names.push_back(path.starts_with(folder_) ? path.substr(folder_.size()) : path);
+    }
+    return names;
+  }
 
   std::wstring folder_;
   std::vector<std::wstring> made_;
@@ -135,7 +149,7 @@
 TEST_F(SearchOnRealFiles, HugeSizesSortByValueAndTimesShowAtTwoSeconds) {
   // The base value plus one second plus 1234 ticks makes the time fall on an odd second with a
   // fraction.
-  constexpr int64_t kOddSecond = 130'000'000'000'000'000LL + kTicksPerSecond + 1234;  // in 2012
+  constexpr int64_t kOddSecond = kEvenSecond + kTicksPerSecond + 1234;
   Make(L"big.dat", 5'000'000'000LL, kOddSecond);
   Make(L"small.dat", 10);
   // 2'147'483'648 is 2^31, one past the largest 32-bit signed value, and 5'000'000'000 exceeds
@@ -151,12 +165,41 @@
   EXPECT_EQ(row->time, times.LocalTime(kOddSecond) - kTicksPerSecond - 1234);
   EXPECT_NE(CellText(*row, kDateColumn, times).find(L"2012"), std::wstring::npos);
 
-  // Row 0 is the header row. After the click, data rows 1 to 3 must run from the smallest size to
-  // the largest.
-  sorting.MouseDown(GridCell{0, kSizeColumn}, true);
-  EXPECT_TRUE(grid.Row(1).path.ends_with(L"small.dat"));
-  EXPECT_TRUE(grid.Row(2).path.ends_with(L"mid.dat"));
-  EXPECT_TRUE(grid.Row(3).path.ends_with(L"big.dat"));
+  // After the first click, data rows 1 to 3 must run from the smallest size to the largest. The
+  // second click shows them reversed.
+  EXPECT_EQ(ClickHeader(kSizeColumn), (std::vector<std::wstring>{L"small.dat", L"mid.dat", L"big.dat"}));
+  EXPECT_EQ(ClickHeader(kSizeColumn), (std::vector<std::wstring>{L"big.dat", L"mid.dat", L"small.dat"}));
+}
+
+TEST_F(SearchOnRealFiles, PathsSortInTheLocaleOrderAndReverse) {
+  Make(L"Cherry.txt", 1);
+  Make(L"apple.txt", 1);
+  Make(L"Banana.txt", 1);
+  Make(L"sub\\apricot.txt", 1);
+  ASSERT_EQ(Find(L"*.txt").size(), 4u);
+
+  // Code-unit order would put both capitals before apple.txt. The file in sub comes last because
+  // the whole path is compared, not the file name.
+  const std::vector<std::wstring> ascending{L"apple.txt", L"Banana.txt", L"Cherry.txt", L"sub\\apricot.txt"};
+  const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(ClickHeader(kPathColumn), ascending);
+  EXPECT_EQ(ClickHeader(kPathColumn), descending);
+  EXPECT_EQ(ClickHeader(kPathColumn), ascending);
+}
+
+TEST_F(SearchOnRealFiles, DatesSortByTimeAndTiesByPath) {
+  Make(L"alpha.log", 1, kEvenSecond + 60 * kTicksPerSecond);
+  // One second apart, but equal at two-second resolution, so the path decides between them.
+  Make(L"beta.log", 1, kEvenSecond + kTicksPerSecond);
+  Make(L"gamma.log", 1, kEvenSecond);
+  // Ninety days earlier is in September. As month-first text, 9/... would sort after 12/...
+  Make(L"omega.log", 1, kEvenSecond - 90 * 86'400 * kTicksPerSecond);
+  ASSERT_EQ(Find(L"*.log").size(), 4u);
+
+  const std::vector<std::wstring> ascending{L"omega.log", L"beta.log", L"gamma.log", L"alpha.log"};
+  const std::vector<std::wstring> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(ClickHeader(kDateColumn), ascending);
+  EXPECT_EQ(ClickHeader(kDateColumn), descending);
 }
 
 }  // namespace
